When a script calls LoadFromFile or SaveToFile on a rich text component, a failure after the file has opened is hidden or misreported. A read that breaks off still replaces the document, a save to a full disk can pass as successful, and a failed write claims the file cannot be opened. Scripts should stop with an error naming the file, the failed operation and the system's reason.

Both file methods treat opening the file as nearly the only thing that can fail. LoadFromFile checks `open` and then passes `file.readAll()` straight to `loadDocument`. `readAll` has no way to signal an error through its return value: it gives back whatever bytes it got, possibly none. If a network share drops out after the open, the component's document is replaced by a fragment or by nothing, and the script carries on. SaveToFile does look at the result of `write`, but only for a negative value, and it sends that case to `cannotOpenFile`, whose text says the file cannot be opened although it just was.

The save has a second, quieter gap. `QFile` buffers small writes, so `write` can accept all the bytes before any of them reaches the disk. Take a 100-byte document and a full disk: `write` returns 100, the test `100 < 0` is false, and the method ends normally. The flush then happens when `file` is destroyed, where nobody can see it fail. With an explicit `flush()` in the condition, the same save stops the script with `Cannot write file "out.rtf": ` followed by the system's reason, such as no space left on device. Comparing the result of `write` with `bytes.size()` also catches a short write, which the present test lets through. An empty document still saves, because 0 equals 0 and there is nothing to flush.

For loading, I keep the bytes in a local and check `file.error()` before `loadDocument` is called. The order matters: a failed read must leave the component with the document it had. An empty file that reads cleanly reports `NoError`, so it still loads as it does today; testing for empty bytes instead would wrongly refuse it.

The new message needs the action, the file name and `errorString()`, so a small `fileFailed` helper next to the load and save helpers serves both methods. I leave `cannotOpenFile` alone: it is shared by the descriptions in general, and its text remains right for a failed open. The helper throws `TraRunError` as `cannotOpenFile` does, so the script stops in the same way. I fill the three placeholders in a single `arg` call, because a file name containing `%3` would otherwise be taken for a placeholder. `QSaveFile` would also preserve the old file when a save fails, but it writes through a temporary file in the same directory and so changes which targets can be saved to. That is a separate decision, and a failed save can still leave a truncated file behind.

Tests should pin down that a missing file still gives the `Cannot open file` text, and that an ordinary save followed by a load returns the same document. On Linux, saving a short document to `/dev/full` is a convenient way to exercise the flush: the open succeeds, and the script should stop with the `Cannot write file` message. A read failure is harder to provoke portably, so that branch probably has to rest on review.

@@ -34,6 +34,14 @@
     // The stored document is parsed and its plain text returned; toLatin1 gives one byte per
     // character.
     return TppRichTextDocument(r.RichText()).PlainText().toLatin1();
+}
+
+// Stops the script for a file that opened but could not be read or written
+// to its end; `action` is "read" or "write", and the system's reason follows.
+[[noreturn]] void fileFailed(const char* action, const QFile& file) {
+    // One arg call fills all three, so a "%3" in the file name stays as it is.
+    throw TraRunError(QStringLiteral("Cannot %1 file \"%2\": %3")
+                          .arg(QLatin1String(action), file.fileName(), file.errorString()));
 }
 
 // FindText's options, as bits: 1 whole words only, 2 match case.
@@ -210,16 +218,23 @@
                                           QFile file(textOf(f.args[0]));
                                           if (!file.open(QIODevice::ReadOnly))
                                               cannotOpenFile(file.fileName());
-                                          loadDocument(r, file.readAll());
+                                          // readAll returns what it got even when it fails, so the
+                                          // error is checked before the document is replaced.
+                                          const QByteArray bytes = file.readAll();
+                                          if (file.error() != QFileDevice::NoError)
+                                              fileFailed("read", file);
+                                          loadDocument(r, bytes);
                                       }),
         fileMethod<TppCustomRichText>("SaveToFile",
                                       [](TppCustomRichText& r, TraCallFrame& f) {
                                           QFile file(textOf(f.args[0]));
-                                          // A failed open and a failed write are both handed to
-                                          // cannotOpenFile.
-                                          if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                                              file.write(savedDocument(r)) < 0)
+                                          if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                                               cannotOpenFile(file.fileName());
+                                          // QFile buffers what it is given, so a full disk may show
+                                          // only when the buffer is flushed.
+                                          const QByteArray bytes = savedDocument(r);
+                                          if (file.write(bytes) != bytes.size() || !file.flush())
+                                              fileFailed("write", file);
                                       }),
         // The document is read from the stream's position to its end, and
         // written at its position.
